The three result graphs only make sense for a profile in which every point has a height. One NaN or infinite height distorts the amplitude distribution and the bearing area curve, and a single NaN spoils the whole power spectrum. We want such points treated as gaps. The amplitude distribution and bearing area curve should use the measured points alone, with shares still adding up to 100 %. The spectrum should cross a gap in a straight line and hold the nearest height at either end. A profile with no measured height should behave like an empty one, and complete profiles must give today's results.

All three graph functions take the profile as a plain span of doubles and assume that each entry is a real height. The natural way to mark a point without a height in such a span is a value that is not finite, usually NaN, and none of the functions has a meaning for it. Whether the simulated profiles ever contain such points today still has to be checked. The functions accept the value without complaint, though, and what comes out is a graph that looks valid or a row of NaN, so giving gaps a defined meaning is worthwhile.

AmplitudeDistribution is the worst case. It finds lowest and highest with std::minmax_element, whose comparisons are not a valid ordering once NaN is present. If a NaN ends up as one of the extremes, range is NaN, the test range > 0 fails, and the points are handled as a flat profile. If the extremes are sound, the NaN point itself still reaches the static_cast to std::size_t, and converting NaN to an integer is undefined behaviour. An infinite height makes range infinite, and its own class then comes from infinity divided by infinity, which is NaN again.

Take the heights 0, NaN, 0, 2, 2 with 2 bins. Assuming the extremes come out as 0 and 2, the two zeros give class 0 a share of 40 and the two twos give class 1 a share of 40. The remaining 20 go to whichever class the undefined conversion happens to produce. With the gap left out, there are four heights and the result is 50 and 50. The divisor has to be the number of measured points as well, because dividing by z.size() would leave the shares adding up to 80 instead of 100.

BearingAreaCurve hands z directly to MaterialRatioCurve, which sorts the heights from the highest down. Sorting with NaN in the data probably breaks the ordering that the sort relies on, so the positions of the good heights can no longer be trusted either. Filtering before the call solves this without touching the material ratio code, and the curve then describes the measured part of the profile. The first and last heights are then the highest and lowest measured points.

The spectrum needs a different treatment. Dropping points there would shorten the profile and shift everything after the gap, so k periods over the profile would no longer mean the same thing. Replacing a gap with zero keeps the length but puts a spike into any profile that does not lie around zero. I therefore fill a gap with std::lerp between the measured neighbours on either side, which keeps n and the position of each measured point. A gap at the start or end has only one neighbour, so it takes that height: NaN, 3, 5, NaN becomes 3, 3, 5, 5.

For the heights 2, NaN, 0, 1, the present code feeds the NaN into the sums for every k, so the complete spectrum is NaN. Bridged, the profile is 2, 1, 0, 1, which is one period of amplitude 1 around a height of 1. The component at k = 1 then has a power of 0.5 up to rounding, in line with the promise of half the square of the amplitude, and k = 2 gives 0 up to rounding. A wide gap naturally loses the detail inside it, since a straight line carries none, but that is a fair estimate and does not invent any roughness.

A profile made up entirely of gaps has no neighbour to bridge from. BridgeGaps returns an empty vector in that case, so n is 0 and the existing limit on count gives an empty spectrum. The filtered heights are empty too, so the distribution is all zeros, and MaterialRatioCurve receives the same empty input as for an empty profile. How HeightAtRatio answers for an empty curve is outside this change, and I leave it as it is.

I use std::isfinite as the single test for a gap in both helpers, so that NaN and infinity are treated alike in all three graphs. The signatures stay as they are, which matters because the measurement code passes one profile to all three functions with its configured totals. For a complete profile, both helpers return an exact copy in the same order, so the arithmetic and the results do not change. The cost is one extra copy per graph, which is small beside a sort or the spectrum loop.

Tests should pin down the 50 and 50 distribution, a bearing area curve that matches the one for the same heights without the gap, and the 0.5 at k = 1. A gap at each end, a gap several points long, an infinite height and a profile without any measured point deserve cases too. The existing expectations for the square, flat and sine profiles should keep passing unchanged.

@@ -9,16 +9,57 @@
 
 namespace kvsim {
 
+namespace {
+
+// A point whose height is NaN or infinite is a gap: it has no measured height.
+
+// The measured heights in profile order, without the gaps.
+std::vector<double> MeasuredHeights(std::span<const double> z) {
+  std::vector<double> heights(z.begin(), z.end());
+  std::erase_if(heights, [](double height) { return !std::isfinite(height); });
+  return heights;
+}
+
+// The profile at its full length with a straight line across each gap. A gap at either end takes
+// the nearest measured height, so NaN, 3, 5, NaN gives 3, 3, 5, 5. Empty if nothing is measured.
+std::vector<double> BridgeGaps(std::span<const double> z) {
+  const std::size_t n = z.size();
+  std::vector<double> bridged(z.begin(), z.end());
+  std::size_t begin = 0;
+  while (begin < n) {
+    if (std::isfinite(z[begin])) {
+      ++begin;
+      continue;
+    }
+    // The gap runs from begin up to, but not including, end.
+    std::size_t end = begin + 1;
+    while (end < n && !std::isfinite(z[end])) ++end;
+    if (begin == 0 && end == n) return {};
+    const double left = begin > 0 ? z[begin - 1] : z[end];
+    const double right = end < n ? z[end] : z[begin - 1];
+    const auto steps = static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+      bridged[i] = std::lerp(left, right, static_cast<double>(i - begin + 1) / steps);
+    }
+    begin = end;
+  }
+  return bridged;
+}
+
+}  // namespace
+
 // Each point falls in class (value - lowest) / range * bins, rounded down; for 10 bins over
 // heights 0 to 2, a value of 1.5 lands in class 7, and the highest point's class 10 is held to 9
-// by the min below. Zero bins or no points give an empty or all-zero result.
+// by the min below. Gaps count neither in a class nor in the total. Zero bins or no measured
+// points give an empty or all-zero result.
 std::vector<double> AmplitudeDistribution(std::span<const double> z, std::size_t bins) {
   std::vector<double> shares(bins, 0.0);
-  if (bins == 0 || z.empty()) return shares;
-  const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+  const std::vector<double> measured = MeasuredHeights(z);
+  if (bins == 0 || measured.empty()) return shares;
+  const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
   const double range = *highest - *lowest;
   std::vector<std::size_t> counts(bins, 0);
-  for (const double value : z) {
+  for (const double value : measured) {
     // A flat profile has all its points in the middle class.
     const auto bin =
         range > 0 ? static_cast<std::size_t>((value - *lowest) / range * static_cast<double>(bins))
@@ -26,13 +67,13 @@
     ++counts[std::min(bin, bins - 1)];
   }
   for (std::size_t i = 0; i < bins; ++i) {
-    shares[i] = static_cast<double>(counts[i]) * 100 / static_cast<double>(z.size());
+    shares[i] = static_cast<double>(counts[i]) * 100 / static_cast<double>(measured.size());
   }
   return shares;
 }
 
 std::vector<double> BearingAreaCurve(std::span<const double> z, std::size_t count) {
-  const std::vector<double> curve = MaterialRatioCurve(z);
+  const std::vector<double> curve = MaterialRatioCurve(MeasuredHeights(z));
   std::vector<double> heights(count);
   // Ratios go in steps of 1 / (count - 1), so a count of 5 asks for 0, 0.25, 0.5, 0.75 and 1. The
   // floor of 2 keeps a single height from dividing by zero; that height is the highest peak.
@@ -44,7 +85,9 @@
 }
 
 std::vector<double> PowerSpectrum(std::span<const double> z, std::size_t count) {
-  const std::size_t n = z.size();
+  // Leaving gaps out would shift the points after them, so they are bridged instead.
+  const std::vector<double> bridged = BridgeGaps(z);
+  const std::size_t n = bridged.size();
   // Fewer than two points leave no component, so the result is empty.
   count = std::min(count, n / 2);
   // One table of the unit circle in n steps serves every k, without drift.
@@ -58,7 +101,7 @@
   for (std::size_t k = 1; k <= count; ++k) {
     double real = 0, imaginary = 0;
     // Plain pointers keep the loop quick in unoptimised builds too.
-    const double* values = z.data();
+    const double* values = bridged.data();
     const double* cosine = cosines.data();
     const double* sine = sines.data();
     std::size_t m = 0;  // k * j modulo n
